ChangeHomeCurrency is very hard to follow. Its result depends on a strict order of steps, but that order is buried under nested index loops, repeated type checks and long explanations of single steps. AgreeCategoriesOfBookingsOn and getOverviewAnalysisArray spell out the same kind of list walk by hand. Please restructure these three functions so that the order of the home currency change reads from top to bottom and the list walking is written in one place for them. Balances, booked transactions, their ids and the order of everything must stay exactly as they are, and no caller should notice a difference.

I start from what ChangeHomeCurrency has to guarantee, which is an order. Lines that count at the rate of their own date come off their accounts and categories first, then transactions convert, then currencies, then the preference changes. After that the profit-and-loss accounts, categories and groups convert, the lines go back, and only then do the remaining accounts convert. Each step relies on the state that the step before it leaves behind, so a maintainer must be able to see the sequence at a glance.

Today that is difficult. Taking the lines off is a loop over transactions, inside it a loop over three line lists, and inside that a loop over the lines. The note of what was worth something is another index loop, and so is the conversion over three lists. Only after those does a local lambda named each appear, which does the same walk for the rest of the function. One function therefore has two ways to walk a list, and the first one repeats the 1-based bound and its cast each time.

The each lambda also solves only half of the problem. It hands out a CNonVisual*, so nearly every use begins with Typed or AnyTransaction and a null test before the one call that matters. AgreeCategoriesOfBookingsOn and getOverviewAnalysisArray have the same shape without the lambda: an index, a cast count, a typed look-up, and a condition that mixes the null test with the real question. No result is wrong here. The trouble is that the rule of each step has to be dug out of its plumbing.

I put the walk into three small templates beside AnyTransaction. VisitObjects is the plain walk, VisitTyped passes on only the objects of one type code, and VisitTransactions passes on transactions of either kind. The last two hand over a reference, because the null test has already happened there. They build on Typed and AnyTransaction, so the decision about what counts as an account or a transaction is still made by the same code as now.

One detail of the loops must survive: they ask GetCount before every step and do not store it. A visit that adds to the list is then handled as it is today. VisitObjects keeps that form, and its comment says so, because storing the count would look like a harmless improvement. The alternative of copying a list into a vector before walking it would change this behaviour, and it would also allocate for every walk, so I reject it.

For the change of home currency itself I move three steps into local functions. TakeOffLinesCountedAtTheirDate returns the lines in the order they were taken off. ConvertTransactions converts the lists it is given and then a cut that none of them holds. BalanceAccountsById returns the accounts that are not profit and loss, sorted by id. Each has a reason of its own that needs several lines of comment, and that comment now sits with the step and no longer interrupts the sequence.

I considered a helper class that holds both currencies, the factor and the lists, with one method per step. It would have to reach mPreference, mLinksEnded and mIds, which belong to the document, so it would need either a long constructor or a declaration in the header. New private member functions would need the header as well. Local functions that take a list reference need neither, and their parameters show what each step touches.

Not everything deserves a function. The note of what was worth something and the search for what has become worthless stay in ChangeHomeCurrency, because they form a pair through the worthSomething set and their comments explain each other. Written with VisitTransactions they are a few lines each. The deletion loop stays too, since it needs LinkedToAsPayment, mLinksEnded and DeleteObject. The worthless transactions are still collected completely before the first one is deleted, so nothing is deleted during a walk of the list.

Currencies, categories, groups and accounts all answer SetNewHomeCurrency with the same three arguments. I give them one generic lambda, convert, declared just before the currencies need it. The calls happen where they happen now: currencies before KeepTodaysRateFrom, the profit-and-loss accounts, categories and groups before keeper.reset(), and the other accounts after the lines have gone back on. For those other accounts homeRateDifferences.Book still comes before the conversion of each account.

The cut is the edge case I check most carefully. Suppose the copied transaction is still in mTransactionList. Today the loop converts it once, the first Holds test then finds it, and it is not converted again. ConvertTransactions does the same, since none_of over the lists is false. If it was cut and no list holds it, the loops never meet it and all three Holds tests fail, so it is converted exactly once. That is also the outcome of the new function. With nothing copied, AnyTransaction gives null and the step is skipped in both versions.

The order of the accounts is the second case. Take accounts in list order with the ids 7, 2 and 5, where 5 is a profit-and-loss account. The present code collects 7 and 2, sorts them to 2 and 7, and books in that order. BalanceAccountsById returns 2 and 7 as well. The order matters because the remainders create transactions, and those take ids as they are made. The vector is complete before the loop begins, so a booking made for account 2 cannot change which accounts follow.

The filter for worthless transactions keeps its logic, but one null case disappears. Today correction is guarded by transaction, and worthSomething.contains may be asked about a null pointer, which the set never holds, so the answer is false. VisitTransactions never passes a null on. A transaction with status::kBalancing that converts to nothing is collected in both versions. An ordinary transaction that was already worth nothing before the change is in neither the corrections nor the set, so it stays in both versions.

In AgreeCategoriesOfBookingsOn the condition turns from a negated continue into a positive test: the transaction is on the account and is not blocked. A blocked one on the account is still skipped, and the recurring templates are still asked only whether they are on the account. In getOverviewAnalysisArray the first profit-and-loss type still goes to InitFromObject and later ones to AddObject. A type of another kind leaves first untouched, so two such types ahead of the first profit-and-loss type make no difference.

Since nothing may change for callers, the tests should pin results and not the new helpers. Useful ones change the home currency on books with a foreign account, a cut waiting for its paste and several accounts whose list order differs from their ids, then compare balances and transaction ids with those the present code gives. The books benchmark already calls ChangeHomeCurrency on a copy, which would show whether the extra lambda calls cost anything. I expect them to be inlined, but that still has to be checked.

@@ -5,6 +5,7 @@
 // analysis list.
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <vector>
@@ -60,6 +61,32 @@
     FourCharCode typeCode = object->Get_ObjectType();
     return typeCode == type::kTransaction || typeCode == type::kRecurring ? static_cast<CTransaction*>(object)
                                                                           : nullptr;
+}
+
+// Hands every object of the list to `visit`, in the list's order. The count
+// is asked before each step, so a visit may add to the list.
+template <typename Visit>
+void VisitObjects(CNamedListArray& list, Visit visit)
+{
+    for (ArrayIndexT i = 1; i <= static_cast<ArrayIndexT>(list.GetCount()); ++i) visit(list.ObjectAt(i));
+}
+
+// The same for the objects of one type; others are passed over.
+template <typename T, typename Visit>
+void VisitTyped(CNamedListArray& list, FourCharCode typeCode, Visit visit)
+{
+    VisitObjects(list, [&](CNonVisual* object) {
+        if (T* typed = Typed<T>(object, typeCode)) visit(*typed);
+    });
+}
+
+// The same for the transactions of either kind.
+template <typename Visit>
+void VisitTransactions(CNamedListArray& list, Visit visit)
+{
+    VisitObjects(list, [&](CNonVisual* object) {
+        if (CTransaction* transaction = AnyTransaction(object)) visit(*transaction);
+    });
 }
 
 bool Holds(const CNamedListArray& list, const CNonVisual* object)
@@ -252,20 +279,16 @@
     // The copies waiting to be linked too: linked later, they would book the
     // old kind's categories until their sheet was okayed again.
     for (CNamedListArray* list : {mTransactionList.get(), mUnlinkedList.get()}) {
-        for (ArrayIndexT i = 1; i <= static_cast<ArrayIndexT>(list->GetCount()); ++i) {
-            auto* transaction = Typed<CTransaction>(list->ObjectAt(i), type::kTransaction);
-            if (!transaction || !transaction->IsOnAccount(&account) ||
-                transaction->Get_ObjectStatus() == status::kBlocked)
-                continue;
-            transaction->AgreeCategoriesWithSides();
-        }
+        VisitTyped<CTransaction>(*list, type::kTransaction, [&](CTransaction& transaction) {
+            if (transaction.IsOnAccount(&account) && transaction.Get_ObjectStatus() != status::kBlocked)
+                transaction.AgreeCategoriesWithSides();
+        });
     }
     // The recurring templates on it too: the copies they make, and their
     // sheet okayed unchanged, would otherwise book the old kind's categories.
-    for (ArrayIndexT i = 1; i <= static_cast<ArrayIndexT>(mRecurringList->GetCount()); ++i) {
-        auto* recurring = Typed<CTransaction>(mRecurringList->ObjectAt(i), type::kRecurring);
-        if (recurring && recurring->IsOnAccount(&account)) recurring->AgreeCategoriesWithSides();
-    }
+    VisitTyped<CTransaction>(*mRecurringList, type::kRecurring, [&](CTransaction& recurring) {
+        if (recurring.IsOnAccount(&account)) recurring.AgreeCategoriesWithSides();
+    });
 }
 
 bool CDocAccounting::setAmountT(CNonVisual* object, long key, double value)
@@ -455,6 +478,62 @@
 }
 
 // --- home currency
+
+namespace {
+
+// The lines on profit-and-loss accounts and on categories count after the
+// change for what each converts to at the rate of its own date, as reading
+// the books again adds them up: they are taken off here, and answered in
+// that order to be posted again once everything is converted.
+std::vector<CDebit*> TakeOffLinesCountedAtTheirDate(CNamedListArray& transactions)
+{
+    std::vector<CDebit*> takenOff;
+    VisitTransactions(transactions, [&](CTransaction& transaction) {
+        for (CNamedListArray* lines : {transaction.GetDebitList(), transaction.GetCreditList(),
+                                       transaction.GetExpenseTypeList()}) {
+            VisitObjects(*lines, [&](CNonVisual* object) {
+                auto* line = static_cast<CDebit*>(object);
+                if (!line->IsPosted() || !CountsAtItsOwnDate(*line)) return;
+                line->SubtractFromParent();
+                takenOff.push_back(line);
+            });
+        }
+    });
+    return takenOff;
+}
+
+// Converts the transactions of the lists, then the cut (null when none). A
+// cut waiting for its Paste is in none of the lists, and its Paste books it
+// at the home amounts it holds: they follow the change as its lines would
+// have in the books. One that a list holds has been converted with the list.
+void ConvertTransactions(std::initializer_list<CNamedListArray*> lists, CTransaction* cut,
+                         CCurrency* oldHome, CCurrency* newHome)
+{
+    for (CNamedListArray* list : lists)
+        VisitTransactions(*list, [&](CTransaction& transaction) {
+            transaction.SetNewHomeCurrency(oldHome, newHome);
+        });
+    if (cut && std::none_of(lists.begin(), lists.end(),
+                            [&](const CNamedListArray* list) { return Holds(*list, cut); }))
+        cut->SetNewHomeCurrency(oldHome, newHome);
+}
+
+// The accounts that are not profit and loss, in the order of their ids, in
+// which their remainders are booked: the list's order follows renames and
+// sorts made before, so a replay on the books read again would give the
+// remainders' transactions other ids.
+std::vector<CAccount*> BalanceAccountsById(CNamedListArray& accounts)
+{
+    std::vector<CAccount*> byId;
+    VisitTyped<CAccount>(accounts, type::kAccount, [&](CAccount& account) {
+        if (!account.thisIsAProfitAndLossAccount()) byId.push_back(&account);
+    });
+    std::sort(byId.begin(), byId.end(),
+              [](const CAccount* a, const CAccount* b) { return a->Get_Id() < b->Get_Id(); });
+    return byId;
+}
+
+} // namespace
 
 std::vector<CTransaction*> CDocAccounting::LinkedToAsPayment(const CTransaction& transaction) const
 {
@@ -496,57 +575,26 @@
     // day: asked before any line is converted.
     const DateT firstAtTodaysRate = FirstDayConvertedAtTodaysRate(*this, *oldHome, *newHome);
 
-    // The lines on profit-and-loss accounts and on categories count after the
-    // change for what each converts to at the rate of its own date, as
-    // reading the books again adds them up: they are taken off here and
-    // posted again once everything is converted.
-    std::vector<CDebit*> reposted;
-    for (ArrayIndexT i = 1; i <= static_cast<ArrayIndexT>(mTransactionList->GetCount()); ++i) {
-        CTransaction* transaction = AnyTransaction(mTransactionList->ObjectAt(i));
-        if (!transaction) continue;
-        for (CNamedListArray* lines : {transaction->GetDebitList(), transaction->GetCreditList(),
-                                       transaction->GetExpenseTypeList()}) {
-            for (ArrayIndexT j = 1; j <= static_cast<ArrayIndexT>(lines->GetCount()); ++j) {
-                auto* line = static_cast<CDebit*>(lines->ObjectAt(j));
-                if (!line->IsPosted() || !CountsAtItsOwnDate(*line)) continue;
-                line->SubtractFromParent();
-                reposted.push_back(line);
-            }
-        }
-    }
+    // Off their accounts and categories until everything is converted.
+    const std::vector<CDebit*> reposted = TakeOffLinesCountedAtTheirDate(*mTransactionList);
 
     // What is worth something before the change: a remainder or a rate
     // difference a person marked checked or flagged is no longer told by its
     // status, and may convert to nothing all the same.
     std::set<const CTransaction*> worthSomething;
-    for (ArrayIndexT i = 1; i <= static_cast<ArrayIndexT>(mTransactionList->GetCount()); ++i)
-        if (const CTransaction* transaction = AnyTransaction(mTransactionList->ObjectAt(i));
-            transaction && !transaction->WorthNothing())
-            worthSomething.insert(transaction);
+    VisitTransactions(*mTransactionList, [&](const CTransaction& transaction) {
+        if (!transaction.WorthNothing()) worthSomething.insert(&transaction);
+    });
 
     // Transactions first: each converts at the rate of its own date, which
     // the currencies still know until they are converted themselves.
-    for (CNamedListArray* list : {mTransactionList.get(), mRecurringList.get(), mUnlinkedList.get()}) {
-        for (ArrayIndexT i = 1; i <= static_cast<ArrayIndexT>(list->GetCount()); ++i) {
-            if (CTransaction* transaction = AnyTransaction(list->ObjectAt(i)))
-                transaction->SetNewHomeCurrency(oldHome, newHome);
-        }
-    }
-    // A cut waiting for its Paste is in none of the lists, and its Paste
-    // books it at the home amounts it holds: they follow the change as its
-    // lines would have in the books.
-    if (CTransaction* cut = AnyTransaction(mCopiedTransaction);
-        cut && !Holds(*mTransactionList, cut) && !Holds(*mRecurringList, cut) && !Holds(*mUnlinkedList, cut))
-        cut->SetNewHomeCurrency(oldHome, newHome);
+    ConvertTransactions({mTransactionList.get(), mRecurringList.get(), mUnlinkedList.get()},
+                        AnyTransaction(mCopiedTransaction), oldHome, newHome);
     paidInFull.StayPaid(newHome->Get_Id());
     homeRateDifferences.Reckon();
-    auto each = [](CNamedListArray& list, auto convert) {
-        for (ArrayIndexT i = 1; i <= static_cast<ArrayIndexT>(list.GetCount()); ++i) convert(list.ObjectAt(i));
-    };
-    each(*mCurrencyList, [&](CNonVisual* object) {
-        if (auto* currency = Typed<CCurrency>(object, type::kCurrency))
-            currency->SetNewHomeCurrency(oldHome, newHome, factor);
-    });
+    // Currencies, accounts, categories and groups all convert alike.
+    auto convert = [&](auto& object) { object.SetNewHomeCurrency(oldHome, newHome, factor); };
+    VisitTyped<CCurrency>(*mCurrencyList, type::kCurrency, convert);
     KeepTodaysRateFrom(*oldHome, *newHome, firstAtTodaysRate, mIds.mi_TrnsNr);
 
     // From here on the new currency is the home currency, so that the
@@ -558,48 +606,29 @@
     }
     // Profit-and-loss accounts and categories before the lines go back on
     // them, and before the other accounts book their remainders on them.
-    each(*mAccountList, [&](CNonVisual* object) {
-        auto* account = Typed<CAccount>(object, type::kAccount);
-        if (account && account->thisIsAProfitAndLossAccount()) account->SetNewHomeCurrency(oldHome, newHome, factor);
-    });
-    each(*mExpenseTypeList, [&](CNonVisual* object) {
-        if (auto* category = Typed<CExpenseType>(object, type::kExpenseType))
-            category->SetNewHomeCurrency(oldHome, newHome, factor);
-    });
-    each(*mMasterExpenseTypeList, [&](CNonVisual* object) {
-        if (auto* group = Typed<CMasterExpenseType>(object, type::kMasterExpenseType))
-            group->SetNewHomeCurrency(oldHome, newHome, factor);
-    });
+    VisitTyped<CAccount>(*mAccountList, type::kAccount, [&](CAccount& account) {
+        if (account.thisIsAProfitAndLossAccount()) convert(account);
+    });
+    VisitTyped<CExpenseType>(*mExpenseTypeList, type::kExpenseType, convert);
+    VisitTyped<CMasterExpenseType>(*mMasterExpenseTypeList, type::kMasterExpenseType, convert);
     keeper.reset();
     for (CDebit* line : reposted) line->AddupToParent();
-    // The remainders are booked in the order of the accounts' ids: the
-    // list's order follows renames and sorts made before, so a replay on
-    // the books read again would give their transactions other ids.
-    std::vector<CAccount*> byId;
-    each(*mAccountList, [&](CNonVisual* object) {
-        auto* account = Typed<CAccount>(object, type::kAccount);
-        if (account && !account->thisIsAProfitAndLossAccount()) byId.push_back(account);
-    });
-    std::sort(byId.begin(), byId.end(),
-              [](const CAccount* a, const CAccount* b) { return a->Get_Id() < b->Get_Id(); });
-    for (CAccount* account : byId) {
+    for (CAccount* account : BalanceAccountsById(*mAccountList)) {
         homeRateDifferences.Book(*account);
-        account->SetNewHomeCurrency(oldHome, newHome, factor);
-    }
-    each(*mAccountTypeList, [&](CNonVisual* object) {
-        auto* accountType = Typed<CAccType>(object, type::kAccountType);
-        if (accountType && accountType->IsRootItem()) accountType->RecalculateLocalBalance();
+        convert(*account);
+    }
+    VisitTyped<CAccType>(*mAccountTypeList, type::kAccountType, [](CAccType& accountType) {
+        if (accountType.IsRootItem()) accountType.RecalculateLocalBalance();
     });
     // A remainder booked before may convert to nothing in the new currency,
     // and a rate difference on an account kept in it is worth nothing there:
     // a transaction of nothing is one its own sheet refuses, so it goes.
     std::vector<CTransaction*> worthless;
-    each(*mTransactionList, [&](CNonVisual* object) {
-        CTransaction* transaction = AnyTransaction(object);
-        const bool correction = transaction && (transaction->Get_ObjectStatus() == status::kBalancing ||
-                                                transaction->IsRateDifference());
-        if ((correction || worthSomething.contains(transaction)) && transaction->WorthNothing())
-            worthless.push_back(transaction);
+    VisitTransactions(*mTransactionList, [&](CTransaction& transaction) {
+        const bool correction =
+            transaction.Get_ObjectStatus() == status::kBalancing || transaction.IsRateDifference();
+        if ((correction || worthSomething.contains(&transaction)) && transaction.WorthNothing())
+            worthless.push_back(&transaction);
     });
     for (CTransaction* transaction : worthless) {
         // What is linked to it (a card spending it settled) is linked to
@@ -621,13 +650,12 @@
 {
     auto lines = std::make_unique<CAnalysisArray>(new CTransactionDetailComparator, true);
     bool first = true;
-    for (ArrayIndexT i = 1; i <= static_cast<ArrayIndexT>(mAccountTypeList->GetCount()); ++i) {
-        auto* accountType = Typed<CAccType>(mAccountTypeList->ObjectAt(i), type::kAccountType);
-        if (!accountType || !accountType->thisIsAProfitAndLossAccount()) continue;
-        if (first) lines->InitFromObject(accountType, false);
-        else lines->AddObject(accountType, false);
+    VisitTyped<CAccType>(*mAccountTypeList, type::kAccountType, [&](CAccType& accountType) {
+        if (!accountType.thisIsAProfitAndLossAccount()) return;
+        if (first) lines->InitFromObject(&accountType, false);
+        else lines->AddObject(&accountType, false);
         first = false;
-    }
+    });
     lines->Finalize();
     return lines;
 }
